The tests for the end of a level look for the "OnEmptyItems" report only once, after the last click. A report that comes while something is still to be done would pass, and so would a second one sent later. The "Leafs" case also clears the leaves first, so it cannot tell a finished count from an empty list. Please pin down for "Things", "Nails", "Paint" and "Leafs" that the end is reported when the goal is met, not before and not again. Include a nail that comes up again and leaves that are never clicked.

The end of a level is the most important thing the field tells the controller, and four tests here deal with it. Each of them plays the level through, then checks that the count is 0 and that "OnEmptyItems" occurs exactly once in the text returned by logicCalls(). That proves a report was made at some time before the read. It does not prove that the report came at the right time, and the right time is what the goals of "Nails", "Paint" and "Leafs" are about.

Take the level with three things. The present test clicks all three, plays for 3 seconds and reads the calls once. Suppose the field sent its report after the second find and then kept quiet. The text would hold one "OnEmptyItems", the count would still reach 0, and every check would pass. With a read after two finds and 3 seconds of play, the same field gives 1 report where 0 is expected, and the test fails with one item left.

The "Paint" test has the same weakness, although its comment claims otherwise. It says that the single read covers both stages, so that finishing the tins alone must not report the end. However, a wrong report after the tins, followed by silence after the spots, also adds up to one. The VevezISpyField class has a finished flag, which is probably what keeps the report single, so an early report that suppresses the proper one is a realistic mistake. The calls therefore have to be read between the stages, when the count is 3.

The opposite mistake is a second report after the read. The nails are in FadingAway when the present test stops, and the box is in FadingOut. What happens once they have finished fading is not played at all. Items leaving a list is just the sort of event that could make a goal look newly met, so I want every one of these tests to play on after the end and read the calls again.

"Leafs" has a gap of its own. The test name says that the level ends when the count is done, not when the list is empty. Yet the test blows the leaf away first and takes the magazine second. When the magazine goes, the count reaches 0 and the list loses its last item, so a field that waited for an empty list would pass as well. Only a run in which the leaf is never clicked separates the two rules.

I put the two questions into the fixture. expectRunning takes the number still to do, compares it with the controller's count and expects no report. expectEndedOnce expects a count of 0 and one report, plays 3 more seconds, and then expects a count of 0 and no further report. Both go through endReports, which counts "OnEmptyItems" in what logicCalls() returns. Because logicCalls() clears its record at each read, every look covers only the time since the previous one, and this is what makes the order of events testable.

I considered checking field.finished instead, since it is public. That would tie the tests to how the field remembers the end, whereas the scripts depend on the call they receive. A flag set correctly beside a call sent twice would go unnoticed. Counting the calls stays with the behaviour that matters, and it continues what the tests already do.

For the ordinary level I keep the test that clicks three items in a row, because three items in flight together is a case worth having. Beside it goes a run that finds two of three and waits 3 seconds. One item must then be left in the list, the count must be 1, and itemsEmpty must still be false. After that the last item is found and the end is expected once. I take a copy of field.items before clicking, so that the third item can be reached after the first two have left the list.

In the "Nails" test, the check of the counter text 0.1 seconds after the second hit stays where it is. I then let another 0.9 seconds pass and expect the level to be running with 1 nail to do. Nothing should end merely because time goes by. The check for FadingAway has to come before expectEndedOnce, because after 3 more seconds the field may no longer hold the nails, and a loop over an empty list would check nothing.

A nail that pops up is the harder case for that goal, since a nail already hit is up again and must not count as done. With a hold time of 0.1 on the nail at 100 and -1 on the one at 300, I hit the first and play 5 seconds. It is idle again and the count should be back at 2, because the nail's contract is one more to do when it comes up. Hitting the nail at 300 then leaves 1 and no report, although both nails have been hit at some time. Only the second hit on the nail at 100 ends the level.

In the "Paint" test the tins are still clicked together, and the check for 3 at the start of the second stage becomes a check for 3 and no report. Two spots are then cleaned and a second passes, which must leave 1 to do. The last spot must bring the end. The old comment about an unread record would be false after this, so it gives way to one that says why the tins must not report.

Waiting between the spots and playing on after the end raises a question of lifetime. Depending on when the box has finished fading, the field may let go of it, and field.box would then be unsafe to read. I take copies of the shared pointers to the box and the spots at the start of the second stage and read FadingOut through the copy. It is the same object, so the check is as strong as before.

The "Leafs" level is now needed by two tests, so its two items move into a small function beside the other item builders. The existing test also gains a count of 1 after the leaf has gone, which states directly that a leaf is not part of the count. The second run clicks the magazine at once, confirms that the leaf is still findable, and plays the same 1.6 seconds as the first. The end must then be reported once with the leaf never clicked.

All the expectations follow from the present checks or from what the item classes promise, so I expect them to hold without any change to the field. The least certain one is the silence during the 3 extra seconds in "Nails" and "Paint", because no test has played that far after the end before. If it fails there, a repeated report is a real fault in the field, and the expectation should stay as it is.

@@ -41,6 +41,13 @@
     return items;
 }
 
+// A leaf at 100 and a magazine at 400, clear of each other; only the magazine counts.
+std::string leafAndMagazine()
+{
+    return ItemXml("Leafs", "TestLeaf", 100, 100, "name_eff='' eff_x='0' eff_y='0'") +
+           ItemXml("Magazine", "TestMag", 400, 100, "shID='' shX='0' shY='0' name_text='tNail1'");
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part)
@@ -68,6 +75,24 @@
     }
     // The key travels as decimal text, with its sign: -116 is sent as "-116".
     void devKey(int key) { field.AcceptMessage(Message("KeyPress", std::to_string(key))); }
+    // The ends reported since the last look: reading the calls discards them, so a look covers only
+    // the play since the one before.
+    static std::size_t endReports() { return count(logicCalls(), "OnEmptyItems"); }
+    // The level goes on with this many still to do, and no end was reported so far.
+    void expectRunning(int left)
+    {
+        EXPECT_EQ(controller->GetCount(), left);
+        EXPECT_EQ(endReports(), 0u) << "ended too soon, with " << left << " to do";
+    }
+    // The level has ended since the last look; playing on must not report the end again.
+    void expectEndedOnce()
+    {
+        EXPECT_EQ(controller->GetCount(), 0);
+        EXPECT_EQ(endReports(), 1u);
+        play(field, 3.0f);
+        EXPECT_EQ(controller->GetCount(), 0);
+        EXPECT_EQ(endReports(), 0u) << "the end reported again";
+    }
 
     UserFolder user;
     // As a member it is constructed before SetUp runs, and it lives through every load of a test.
@@ -106,9 +131,23 @@
     play(field, 3.0f);
     EXPECT_TRUE(field.items.empty());
     EXPECT_TRUE(VevezISpy::flyingItems.empty());
-    EXPECT_EQ(controller->GetCount(), 0);
-    EXPECT_EQ(count(logicCalls(), "OnEmptyItems"), 1u);
     EXPECT_TRUE(controller->itemsEmpty);
+    expectEndedOnce();
+}
+
+TEST_F(VevezFieldPlay, TheEndIsNotReportedWhileOneItemIsStillToBeFound)
+{
+    load(level("Things", things(3)), "Things");
+    const auto items = field.items;
+    ASSERT_TRUE(field.MouseDown(centre(*items[0])));
+    ASSERT_TRUE(field.MouseDown(centre(*items[1])));
+    play(field, 3.0f);
+    EXPECT_EQ(field.items.size(), 1u);
+    EXPECT_FALSE(controller->itemsEmpty);
+    expectRunning(1);
+    ASSERT_TRUE(field.MouseDown(centre(*items[2])));
+    play(field, 3.0f);
+    expectEndedOnce();
 }
 
 TEST_F(VevezFieldPlay, HammeringEveryNailEndsTheLevelOnceAndFadesTheNails)
@@ -120,14 +159,31 @@
     play(field, 0.1f);
     // Two of three nails are down, which leaves a count of 1 and so the text at position 0.
     EXPECT_EQ(VevezISpy::currentText, field.names[0].GetText()) << "one nail up";
+    play(field, 0.9f);
+    expectRunning(1);
     ASSERT_TRUE(field.MouseDown(IPoint(310, 120)));
     play(field, 1.0f);
-    EXPECT_EQ(controller->GetCount(), 0);
-    EXPECT_EQ(count(logicCalls(), "OnEmptyItems"), 1u);
     // Unlike found things, the hammered nails are still held by the field here, in their fading
-    // state.
+    // state. This is read before playing on, which may take them away.
     for (const auto& nail : field.nails)
         EXPECT_EQ(nail->nailState, VevezISpyNail::FadingAway);
+    expectEndedOnce();
+}
+
+TEST_F(VevezFieldPlay, ANailThatCameUpAgainHoldsTheEndBackUntilItIsHammeredAgain)
+{
+    load(level("Nails", nailAt(100, "holdTime='0.1' state='up'") + nailAt(300)), "Nails");
+    ASSERT_TRUE(field.MouseDown(IPoint(110, 120)));
+    play(field, 5.0f);
+    ASSERT_TRUE(field.nails[0]->IsIdle()) << "up again";
+    expectRunning(2);
+    ASSERT_TRUE(field.MouseDown(IPoint(310, 120)));
+    play(field, 1.0f);
+    // Both nails have been hit by now, but one of them is up.
+    expectRunning(1);
+    ASSERT_TRUE(field.MouseDown(IPoint(110, 120)));
+    play(field, 1.0f);
+    expectEndedOnce();
 }
 
 TEST_F(VevezFieldPlay, TheLastTinInTheBoxMakesTheSpotsPaintableAndTheLevelItsSecondStage)
@@ -152,35 +208,48 @@
     // and the spots it already has.
     EXPECT_EQ(field.levelName, "Paint2");
     EXPECT_EQ(controller->GetLevelName(), "Paint2");
-    EXPECT_EQ(controller->GetCount(), 3);
+    // Finishing the tins alone must not report the end of the level.
+    expectRunning(3);
     for (const auto& spot : field.spots)
         EXPECT_TRUE(spot->IsFindable());
 
-    for (const auto& spot : field.spots)
-        ASSERT_TRUE(field.MouseDown(centre(*spot)));
-    play(field, 1.0f);
-    EXPECT_EQ(controller->GetCount(), 0);
-    // The calls have not been read since loading, so this covers both stages: finishing the tins
-    // alone must not report the end of the level.
-    EXPECT_EQ(count(logicCalls(), "OnEmptyItems"), 1u);
-    EXPECT_EQ(field.box->boxState, VevezISpyBox::FadingOut);
+    // Copies, so the box and the spots can be used here even once the field has let them go.
+    const auto box = field.box;
+    const auto spots = field.spots;
+    ASSERT_EQ(spots.size(), 3u);
+    ASSERT_TRUE(field.MouseDown(centre(*spots[0])));
+    ASSERT_TRUE(field.MouseDown(centre(*spots[1])));
+    play(field, 1.0f);
+    expectRunning(1);
+    ASSERT_TRUE(field.MouseDown(centre(*spots[2])));
+    play(field, 1.0f);
+    EXPECT_EQ(box->boxState, VevezISpyBox::FadingOut);
+    expectEndedOnce();
 }
 
 TEST_F(VevezFieldPlay, LeavesEndWhenTheCountIsDoneNotWhenTheListIsEmpty)
 {
-    const std::string items = ItemXml("Leafs", "TestLeaf", 100, 100, "name_eff='' eff_x='0' eff_y='0'") +
-                              ItemXml("Magazine", "TestMag", 400, 100, "shID='' shX='0' shY='0' name_text='tNail1'");
-    load(level("Leafs", items), "Leafs");
+    load(level("Leafs", leafAndMagazine()), "Leafs");
     ASSERT_TRUE(field.MouseDown(IPoint(120, 120)));
     play(field, 0.5f);
     EXPECT_EQ(field.items.size(), 1u) << "the leaves have gone";
     // The leaf was never part of the count, so its going reports nothing. The magazine brings the
     // count to 0.
     EXPECT_EQ(logicCalls(), "");
+    EXPECT_EQ(controller->GetCount(), 1);
     ASSERT_TRUE(field.MouseDown(IPoint(410, 110)));
     play(field, 1.6f);
-    EXPECT_EQ(controller->GetCount(), 0);
-    EXPECT_EQ(count(logicCalls(), "OnEmptyItems"), 1u);
+    expectEndedOnce();
+}
+
+TEST_F(VevezFieldPlay, LeavesNeverClickedDoNotHoldTheEndBack)
+{
+    load(level("Leafs", leafAndMagazine()), "Leafs");
+    ASSERT_TRUE(field.MouseDown(IPoint(410, 110)));
+    ASSERT_EQ(field.leafs.size(), 1u);
+    EXPECT_TRUE(field.leafs[0]->IsFindable()) << "the leaf still lies there";
+    play(field, 1.6f);
+    expectEndedOnce();
 }
 
 TEST_F(VevezFieldPlay, TooFewCounterTextsShowTheEndTextAndAreLoggedOnce)
